The end-to-end tests for deleting data answer the confirmations for clearing the history and for the data check only by agreeing to delete. A program that deleted regardless of the answer would pass them, and the user would lose data they chose to keep. Please also cover cancelling both questions, showing that the history entry and the unreferenced file survive.

The clearing part of the first test posts kClearHistoryCommand, waits for the dialog, checks its text, clicks kDeleteButton and waits until the list and the blobs are empty. That proves that a question appears and that agreeing to it works. It does not prove that the answer matters, because the delete button is the only answer given. The data check has the same gap: the last check of its test expects only notes.txt in left, which is the outcome after agreeing.

Suppose the program cleared the history whatever button closed the dialog. With one remaining row and the blob in kept, today's lines go from one row to none and pass. With the new lines, the first question is cancelled and the second one opens over an empty list, so the expectation of one row fails. Likewise, a stray file of 1536 bytes that vanished after a cancelled data check would go unnoticed today, whereas the new test requires the file to exist with the same bytes.

For the history I cancel the question in the existing test instead of starting another process, since the test already has exactly one known entry at that point. The timing needs care: checking right after the dialog closes could run before the program has acted on the answer. So I post the command a second time and look at the list, the blobs and the history file while the second question is open. The viewer probably handles its commands on one thread, so by then the first command is finished. This also shows that nothing is removed before the second answer is given. The existing click on the delete button then follows as before.

The data check gets a test of its own, because the existing one ends with its stray file removed. Here the process exit is the natural point to look: once wait_for_exit has returned, the program cannot delete anything more, so no waiting for something not to happen is needed. I look only at the stray file and do not compare the whole blobs folder, because the program may take a copy from the clipboard at start-up and add a file of its own. Comparing the contents as well as the existence catches a file that was emptied or rewritten.

Both cancellations send TDM_CLICK_BUTTON with IDCANCEL, after text_containing has seen the dialog's text, so the click does not arrive before the controls are there. I take it that both questions use the standard cancel id; that is the usual choice for a task dialog, but it still has to be checked against the program. Each cancellation then waits until the window is gone. For the history this matters twice, since the next wait_for_dialog looks for the same caption and could otherwise pick up the dialog that is closing.

@@ -83,11 +83,23 @@
     EXPECT_EQ(after.find(id_of(newest)), std::string::npos) << after;
     EXPECT_NE(after.find(id_of(kept)), std::string::npos) << after;
 
-    // Clearing the history asks; "削除" clears the list, the index and the blobs.
+    // Clearing the history asks, and may be cancelled.
+    ASSERT_TRUE(::PostMessageW(viewer, WM_COMMAND, kClearHistoryCommand, 0));
+    const auto cancelled = tavin.wait_for_dialog(L"履歴のクリア");
+    ASSERT_TRUE(cancelled) << tavin.standard_error();
+    EXPECT_NE(text_containing(*cancelled, "すべての履歴を削除します。よろしいですか？"), "");
+    ::PostMessageW(*cancelled, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return !::IsWindow(*cancelled); })) << tavin.standard_error();
+
+    // Asked again, the program is done with the first answer: the entry is
+    // still there. "削除" clears the list, the index and the blobs.
     ASSERT_TRUE(::PostMessageW(viewer, WM_COMMAND, kClearHistoryCommand, 0));
     const auto question = tavin.wait_for_dialog(L"履歴のクリア");
     ASSERT_TRUE(question) << tavin.standard_error();
     EXPECT_NE(text_containing(*question, "すべての履歴を削除します。よろしいですか？"), "");
+    EXPECT_EQ(e2e::list_rows(viewer).size(), 1u);
+    EXPECT_EQ(blob_names(folder), std::vector<std::string>{kept});
+    EXPECT_NE(e2e::history_file(folder).find(id_of(kept)), std::string::npos);
     ::PostMessageW(*question, TDM_CLICK_BUTTON, kDeleteButton, 0);
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::list_rows(viewer).empty() && blob_names(folder).empty(); }))
         << tavin.standard_error();
@@ -139,4 +151,29 @@
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << history;
 }
 
+TEST(DataRemoval, TheDataCheckKeepsTheStrayFileWhenCancelled) {
+    DataFolder folder;
+    std::filesystem::create_directory(folder / "blobs");
+    const auto stray = folder / "blobs" / "22222222-0000-4000-8000-000000000002_0.bin";
+    const std::string bytes(1536, 'x');
+    test::write_file(stray, bytes);
+    test::write_file(folder / "config.toml", e2e::kNoTrayConfig);
+
+    TavinProcess tavin(folder.exe());
+    const auto viewer = tavin.wait_for_window(L"TAVIN_Viewer");
+    ASSERT_TRUE(viewer) << tavin.standard_error();
+    ASSERT_TRUE(::PostMessageW(*viewer, WM_COMMAND, kDataCheckCommand, 0));
+    const auto found = tavin.wait_for_dialog(L"データのチェック");
+    ASSERT_TRUE(found) << tavin.standard_error();
+    EXPECT_NE(text_containing(*found, "参照されないファイル: 1 件（1.5 KB）"), "");
+    ::PostMessageW(*found, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return !::IsWindow(*found); })) << tavin.standard_error();
+
+    // Looked at once the program has ended: it can delete nothing after that.
+    ASSERT_TRUE(::PostMessageW(*viewer, WM_CLOSE, 0, 0));
+    EXPECT_EQ(tavin.wait_for_exit(), 0u) << tavin.standard_error();
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    EXPECT_TRUE(test::read_file(stray) == bytes);
+}
+
 }  // namespace data_removal_test
